The texts and values that unitTextOfLetter and pow10f look up rest on rules that nothing enforces. Unit texts have at most 3 characters, a letter has one row, 'F' and 0 have no row, and the powers of ten run in steps of ten up to pow10f's own limits. Someone who adds a unit or widens the exponent range can break a rule, and the program still compiles and shows wrong texts or values. The build should stop with a message that names the broken rule. Results for today's letters and exponents stay as they are.

Both lookups trust their tables completely. pow10f indexes kPow10Table with e - kPow10Min, and unitTextOfLetter copies whatever text it finds, on the strength of a comment saying that every text has at most 3 characters. Today's rows obey these rules, so no result is wrong now. What is missing is anything that notices when the next unit or the next exponent breaks one of them.

The array bound of kPow10Table comes from kPow10Min and kPow10Max, which catches too many values but not too few. Suppose kPow10Max becomes 21 and nobody adds the value. The array then has 47 elements, the last is silently 0.0f, and pow10f(21) returns 0 instead of 1e21. Callers divide by this function's result: the value formatting divides a reading by it, and the scale menu divides 1.0f by it. A zero there would surface far from its cause. If kPow10Min moves to -26 without a new first value, the whole table shifts, and pow10f(0) returns 1e1f.

The unit table has its own traps. The loop in unitTextOfLetter does not stop at the first match, so the last row for a letter wins. With a second row {'P', "Pa"} after the existing one, the letter 'P' changes from "RPM" to "Pa" everywhere, and the older row is dead without any sign of it. A row for 'F' is worse, because the loop runs after the gdmFahrenheit choice and replaces its outcome in both cases. A row for letter 0 would replace the empty text that the fallback branch gives on purpose.

Length is the third rule. A text such as "Henry" needs six bytes with its terminator, while out has five. Four characters would fit in out, but the comment at the copy promises 3, and the graph's unitText is likewise declared as holding at most 3 characters. I therefore hold the table to 3 and not to the physical limit of 4.

All of this is constant data, so the compiler can judge it. I prefer static_assert to a run-time check or an extra unit test. A run-time check in pow10f would cost something on each lookup and would still need an answer for a broken table. A test that goes through a list of letters says nothing about a row that nobody has put on that list. A static_assert reads the table itself, so it covers a new row without anyone remembering to extend it.

For the powers of ten, I check that the entry for e = 0 is 1, and that each entry divided by the one before it lies between 9.9999 and 10.0001. Together these two checks pin the table down: the first fixes its position, the second fixes the steps. The ratio needs a tolerance because neighbouring float constants are rounded separately, so their quotient need not be exactly 10. That rounding is in the region of one part in ten million, far inside the tolerance, whereas a mistyped or repeated exponent is off by a factor of ten. In the example with kPow10Max at 21, the last ratio is 0 divided by 1e20, which is 0, and the build stops.

pow10f also returns two fixed values outside the table, 1e20f above and 1e-26f below. They are bare literals in the function, so widening the range can leave them behind: with a range down to -30, an exponent of -31 would give 1e-26f, which is larger than the value for -30. I give both limits names, kPow10Above and kPow10Below, beside kPow10Min and kPow10Max. The upper one must equal the last entry and the lower one must be smaller than the first. Their values do not change, so pow10f(21) is still 1e20f and pow10f(-26) is still 1e-26f.

For the units, one check goes over the text lengths and another over the letters, rejecting 0, 'F' and a letter that already has a row. The two texts for 'F' sit inside the function today, where a check at the table does not reach them. I move them next to the table as kFahrenheitText and kFaradText and hold them to the same 3 characters. The remark about the octal escape moves with them, since it explains how the degree sign is written. std::strlen is not usable in a constant expression, so the lengths come from std::string_view, which needs its header.

I write the loops as lambdas called directly inside static_assert. Named helper functions in the unnamed namespace would serve nothing in the running program, and some compilers probably warn about functions that are only used that way. The lambdas keep each check beside its message as well.

I leave the search loop alone. Once letters are known to be unique it could stop at the first match, but with eight rows that gains nothing. The order of the 'F' choice and the loop also stays, and the check on 'F' is what makes that order safe.

No caller notices any of this: 'X' still gives "Hz", and 'F' still gives the degree text only with gdmFahrenheit set. A normal test cannot pin down a build that fails, so the existing lookups remain what tests should cover, especially the exponents -26, -25, 20 and 21 and both cases of 'F'. It is worth trying each bad row from above once by hand, to see that the message points at the right rule.

@@ -2,13 +2,17 @@
  * Sets up the measurement tables, removes one port's readings from the history, and looks up
  * powers of ten and unit texts. Removal only clears valid flags in the ring's slots, first the
  * port's and then those of the graphs fed by it; the ring is reset when no sample has a valid
- * graph value left. The two lookups touch no shared state.
+ * graph value left. The two lookups touch no shared state; their tables are checked while
+ * compiling, so that a wrong row stops the build.
  */
 #include "core/Tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vq {
 
@@ -51,6 +55,9 @@
 
 constexpr int32_t kPow10Min = -25;
 constexpr int32_t kPow10Max = 20;
+// What pow10f gives above and below the table.
+constexpr float kPow10Above = 1e20f;
+constexpr float kPow10Below = 1e-26f;
 
 constexpr float kPow10Table[kPow10Max - kPow10Min + 1] = {
     1e-25f, 1e-24f, 1e-23f, 1e-22f, 1e-21f, 1e-20f, 1e-19f, 1e-18f, 1e-17f, 1e-16f, 1e-15f, 1e-14f,
@@ -59,11 +66,26 @@
     1e11f,  1e12f,  1e13f,  1e14f,  1e15f,  1e16f,  1e17f,  1e18f,  1e19f,  1e20f,
 };
 
+// A value missing at the end would silently be 0, one missing elsewhere would shift the others.
+static_assert(kPow10Table[0 - kPow10Min] == 1.0f, "kPow10Table: the entry for e = 0 is not 1");
+static_assert(
+    [] {
+      for (int32_t e = kPow10Min + 1; e <= kPow10Max; ++e) {
+        // Neighbours are rounded separately, so their ratio is only nearly 10.
+        const float ratio = kPow10Table[e - kPow10Min] / kPow10Table[e - 1 - kPow10Min];
+        if (ratio < 9.9999f || ratio > 10.0001f) return false;
+      }
+      return true;
+    }(),
+    "kPow10Table: an entry is not ten times the one before it");
+static_assert(kPow10Above == kPow10Table[kPow10Max - kPow10Min] && kPow10Below < kPow10Table[0],
+              "kPow10Above or kPow10Below does not fit the ends of kPow10Table");
+
 }  // namespace
 
 float pow10f(int32_t e) {
-  if (e > kPow10Max) return 1e20f;
-  if (e < kPow10Min) return 1e-26f;
+  if (e > kPow10Max) return kPow10Above;
+  if (e < kPow10Min) return kPow10Below;
   // The table starts at -25, so e = 0 reads index 25 and e = 20 the last, 45.
   return kPow10Table[e - kPow10Min];
 }
@@ -81,13 +103,39 @@
     {'%', "%RH"}, {'R', "%RH"}, {'P', "RPM"},   {'s', "psi"},
 };
 
+// The texts of 'F', which depends on the meter and so has no row. The octal escape ends after
+// three digits; a hexadecimal one would take the F as a further digit.
+constexpr const char* kFahrenheitText = "\260F";
+constexpr const char* kFaradText = "F";
+
+constexpr std::size_t kMaxUnitText = 3;
+
+static_assert(
+    [] {
+      for (const UnitName& name : kUnitNames)
+        if (std::string_view(name.text).size() > kMaxUnitText) return false;
+      return std::string_view(kFahrenheitText).size() <= kMaxUnitText &&
+             std::string_view(kFaradText).size() <= kMaxUnitText;
+    }(),
+    "a unit text has more than 3 characters");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUnitNames); ++i) {
+        const char letter = kUnitNames[i].letter;
+        if (letter == 0 || letter == 'F') return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kUnitNames[k].letter == letter) return false;
+      }
+      return true;
+    }(),
+    "kUnitNames: a letter is 0, is 'F' or has two rows");
+
 }  // namespace
 
 void unitTextOfLetter(char letter, bool gdmFahrenheit, char out[5]) {
   const char* text = nullptr;
-  // The octal escape ends after three digits; a hexadecimal one would take the F as a further
-  // digit.
-  if (letter == 'F') text = gdmFahrenheit ? "\260F" : "F";
+  // No row has 'F', so the loop leaves this choice alone.
+  if (letter == 'F') text = gdmFahrenheit ? kFahrenheitText : kFaradText;
   for (const UnitName& name : kUnitNames)
     if (name.letter == letter) text = name.text;
   if (text == nullptr) {
@@ -95,7 +143,7 @@
     out[1] = 0;
     return;
   }
-  std::memcpy(out, text, std::strlen(text) + 1);  // every text has at most 3 characters
+  std::memcpy(out, text, std::strlen(text) + 1);  // at most kMaxUnitText characters, checked above
 }
 
 }  // namespace vq
